The change-watch code in the path cache is harder to follow than its job requires. The watch-to-folder map and its reverse are cleared by separate hand-written pairs of erases in several places, and a pair left half done would leave the two maps disagreeing. The inotify flags that mean a rename or removal are listed twice. Decoding raw events is nested together with deciding what they mean for the cache. Please remove this duplication and simplify the event handling, keeping the watched events, the dropped entries and the abandoned watches exactly as they are today.

The cache keeps two maps for its inotify watches: `dirs_` goes from watch descriptor to folder, and `watch_of_dir_` goes from folder to watch descriptor. They describe the same set of watches, so whatever leaves one must leave the other. Nothing in the present code expresses that rule. It holds because each place that gives up a watch remembers to touch both maps.

Three places do so, each in its own way. `watch_locked` erases the old folder name from `watch_of_dir_` and then overwrites `dirs_[wd]`. `unwatch_below_locked` looks the name up with `dirs_[wd]`, erases it from `watch_of_dir_`, and then erases `wd` from `dirs_`. The `IN_IGNORED` branch in `drain_locked` erases by a copied folder name and then by iterator. All three are correct, but a reader has to check that separately for each one.

The order inside those pairs also matters. In `unwatch_below_locked`, `dirs_[wd]` supplies the key for the other map, so it must be read before `dirs_` loses the entry. With the two erases swapped, `operator[]` would quietly insert an empty name and then erase the wrong key, the empty one, which stands for the root folder. I want that order written down once.

So I add one small function, `forget_watch`, which takes both maps and an iterator into `dirs_`. It erases the reverse entry through `at->second` and then erases the iterator itself. It returns the iterator that follows, as the standard `erase` does, so a caller can go on walking the map. All three places then use it.

A private member function would be the more obvious form, but it would have to be declared in the class, and that means touching the header for a purely internal tidy-up. The two maps have plain standard types, so a function in the unnamed namespace can take them by reference without access to anything private. Two aliases, `DirOfWatch` and `WatchOfDir`, keep its signature readable. A single bidirectional structure would be a bigger step and would also change the class's members, so I leave that alone.

With the iterator returned, `unwatch_below_locked` no longer needs its temporary vector of descriptors. Today it collects the matches in `gone` and then visits them in a second loop, because erasing inside a range-for would invalidate the loop's iterator. Walking with an explicit iterator is safe here: erasing from an `unordered_map` invalidates only the erased element's iterators, and the order of the remaining elements is preserved.

As an example, say `dirs_` holds 1 for the root's empty name, 2 for `a`, 3 for `a/b` and 4 for `ab`, and the folder given up is `a`. The present code puts 2 and 3 in `gone`, calls `inotify_rm_watch` for each and erases both from the two maps. The new loop makes the same two calls and leaves 1 and 4. `ab` stays because `at_or_below` requires a `/` straight after the prefix, and `ab` has a `b` there.

The string views need a moment's care, since entries now disappear while the comparison argument is still in use. `unwatch_below_locked` receives a `std::string_view`, and a view into the entry being erased would dangle. `drain_locked` passes either its local copy `dir` or the local `path`, so neither depends on the map's storage. I keep that copy of `it->second` for exactly this reason, even though it looks redundant at first sight.

The second duplication is in the flags. `kWatchMask` spells out the events to ask for, and `drain_locked` spells out two subsets again when it decides whether watches must be abandoned. I name the subsets `kNameMask` and `kSelfMask` and build `kWatchMask` from them. The combined value is the same set of bits as before, including `IN_ONLYDIR`, so the kernel is asked for the same events. The benefit is that a flag added to either group is then both requested and acted upon.

The third matter is the shape of `drain_locked`. Its outer loop reads from the descriptor, its inner loop steps through variable-length records, and the cache's decisions sit inside both, using `continue` to mean "done with this event". I move the reading into `read_events`, which hands each `inotify_event` to a callable. What remains in `drain_locked` is one flat handler, where `return` ends the treatment of a single event.

The reading itself must not change. The buffer keeps its alignment and its 16384 bytes, and the loop still stops when `read` returns zero or less, which covers `EAGAIN` on the non-blocking descriptor. The pointer still advances by the header size plus `len` before the event is handled, so an early return from the handler cannot stall the walk. The name is still a view into the buffer, and it is used only while that event is being handled.

One simplification lies in the handler itself. When the changed name is in `folder_wide_names`, the present code drops everything below `dir` and then drops `path` as well. But `path` is `dir` joined with the name, so the second pass can find nothing that the first has left. Take a watched folder `lessons` and a listed name `settings.json`. Today `drop_below_locked` runs for `lessons` and then for `lessons/settings.json`; afterwards it runs once, for `lessons`. For an unlisted name such as `page.html`, both versions drop `lessons/page.html`, and the other entries in the folder stay.

The other branches keep their meaning. A queue overflow still clears `entries_` and leaves the watches in place. An event for an unknown descriptor is still ignored, which matters because `inotify_rm_watch` makes the kernel send an `IN_IGNORED` for a watch that the maps have already forgotten. An event without a name still drops the folder's entries first. Then `IN_IGNORED` forgets only that watch, while a move or removal of the folder gives up every watch at or below it.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is what the three uses of `forget_watch` protect: after a watched folder is renamed and a new one takes its old name, a file stored below that name must be watched afresh, and a later edit must make `find` return null within the recheck period. A second useful case changes a folder-wide file and checks that a sibling entry goes, while an ordinary file's change leaves that sibling kept.

@@ -4,16 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "http/open_file.hpp"
 
 namespace tv::http {
 namespace {
 
-constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR;
+// A name in a watched folder came to stand for something else, or for nothing.
+constexpr std::uint32_t kNameMask = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// The watched folder itself was renamed or removed.
+constexpr std::uint32_t kSelfMask = IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kWatchMask =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kNameMask | kSelfMask | IN_ONLYDIR;
 // Folders watched per served folder at most; files below others are only rechecked.
 constexpr std::size_t kMaxWatches = 1024;
 
@@ -22,6 +25,32 @@
     if (!out.empty()) out.push_back('/');
     out.append(name);
     return out;
+}
+
+using DirOfWatch = std::unordered_map<int, std::string>;
+using WatchOfDir = std::unordered_map<std::string, int>;
+
+// Takes a watch out of both maps, which always hold the same watches; returns the
+// entry after it, for callers walking dirs.
+DirOfWatch::iterator forget_watch(DirOfWatch& dirs, WatchOfDir& watch_of_dir,
+                                  DirOfWatch::iterator at) {
+    watch_of_dir.erase(at->second);
+    return dirs.erase(at);
+}
+
+// Hands every event waiting on the (non-blocking) inotify descriptor to handle.
+template <typename Handle>
+void read_events(int fd, Handle handle) {
+    alignas(struct inotify_event) char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;  // EAGAIN: nothing more
+        for (const char* p = buf; p < buf + n;) {
+            const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
+            p += sizeof(struct inotify_event) + ev->len;
+            handle(*ev);
+        }
+    }
 }
 
 bool at_or_below(std::string_view path, std::string_view top) {
@@ -109,7 +138,7 @@
     if (auto old = dirs_.find(wd); old != dirs_.end() && old->second != dir) {
         // The folder was known under another name: what was kept under that name is stale.
         drop_below_locked(old->second);
-        watch_of_dir_.erase(old->second);
+        forget_watch(dirs_, watch_of_dir_, old);
     }
     dirs_[wd] = dir;
     watch_of_dir_[dir] = wd;
@@ -123,51 +152,41 @@
 // A watch follows its folder when it moves: one renamed or removed no longer stands for
 // its old name, so it is given up and set anew when a file below that name is kept again.
 void PathCache::unwatch_below_locked(std::string_view dir) {
-    std::vector<int> gone;
-    for (const auto& [wd, d] : dirs_)
-        if (at_or_below(d, dir)) gone.push_back(wd);
-    for (int wd : gone) {
-        ::inotify_rm_watch(inotify_fd_.get(), wd);
-        watch_of_dir_.erase(dirs_[wd]);
-        dirs_.erase(wd);
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+        if (!at_or_below(it->second, dir)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(inotify_fd_.get(), it->first);
+        it = forget_watch(dirs_, watch_of_dir_, it);
     }
 }
 
 void PathCache::drain_locked() {
     if (!inotify_fd_) return;
-    alignas(struct inotify_event) char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(inotify_fd_.get(), buf, sizeof buf);
-        if (n <= 0) return;  // EAGAIN: nothing more
-        for (const char* p = buf; p < buf + n;) {
-            const auto* ev = reinterpret_cast<const struct inotify_event*>(p);
-            p += sizeof(struct inotify_event) + ev->len;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                entries_.clear();
-                continue;
-            }
-            auto it = dirs_.find(ev->wd);
-            if (it == dirs_.end()) continue;
-            const std::string dir = it->second;
-            if (ev->len == 0) {  // the watched folder itself moved, went or lost its watch
-                drop_below_locked(dir);
-                if (ev->mask & IN_IGNORED) {
-                    watch_of_dir_.erase(dir);
-                    dirs_.erase(it);
-                } else if (ev->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                    unwatch_below_locked(dir);
-                }
-                continue;
-            }
-            const std::string_view name(ev->name);  // up to the NUL padding
-            const std::string path = join(dir, name);
-            const auto& wide = options_.folder_wide_names;
-            if (std::find(wide.begin(), wide.end(), name) != wide.end()) drop_below_locked(dir);
-            drop_below_locked(path);
-            if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE))
-                unwatch_below_locked(path);
+    read_events(inotify_fd_.get(), [this](const struct inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) {
+            entries_.clear();
+            return;
         }
-    }
+        const auto it = dirs_.find(ev.wd);
+        if (it == dirs_.end()) return;
+        const std::string dir = it->second;  // a copy: the entry may go below
+        if (ev.len == 0) {  // the watched folder itself moved, went or lost its watch
+            drop_below_locked(dir);
+            if (ev.mask & IN_IGNORED)
+                forget_watch(dirs_, watch_of_dir_, it);
+            else if (ev.mask & kSelfMask)
+                unwatch_below_locked(dir);
+            return;
+        }
+        const std::string_view name(ev.name);  // up to the NUL padding
+        const std::string path = join(dir, name);
+        const auto& wide = options_.folder_wide_names;
+        const bool folder_wide = std::find(wide.begin(), wide.end(), name) != wide.end();
+        drop_below_locked(folder_wide ? dir : path);
+        if (ev.mask & kNameMask) unwatch_below_locked(path);
+    });
 }
 
 }  // namespace tv::http
